When the renderer's output ends in the middle of a frame, the test transcript says nothing about the leftover bytes and reads as if the conversation had ended cleanly. The transcript should tell such an ending apart, so that a truncated answer cannot pass unnoticed.

The transcript is built by handing the whole of the renderer's stdout to a FrameReader and looping while next() returns a frame. next() returns only whole frames, and failed() becomes true only for a malformed one, meaning an unknown type or an excessive length. A frame that starts properly but lacks its last bytes is neither: the loop ends, failed() is false, and the remaining bytes are dropped. During a live conversation that is right, because more bytes may still arrive. Here the process has already ended, so an incomplete frame is an error in the answer.

Suppose stdout holds a Located frame for page 1, then a Picture frame that announces 1000 payload bytes but carries 400. Under the present lines the text is "found 1", exactly what a renderer that stopped cleanly after that frame would give. If the exit code is also the expected one, nothing reveals the loss. With the new lines the 405 leftover bytes, header included, make the text "found 1; cut short". When the output consists of whole frames, the counted bytes equal the output size and the text is the same as before.

I could ask FrameReader how much it still holds, but it has no such accessor, and the dialog's side of the protocol has no evident need for one. Counting in the test is enough: the protocol fixes a frame as a type byte, a 32-bit length and the payload, so each frame takes five bytes plus its payload size. I keep the output in a variable so that its size can be compared with that sum after the loop.

The comparison has to come second to failed(). After a malformed frame there are unread bytes as well, and "garbled" remains the more precise word for that case. The existing expectations should hold, since the renderer probably always writes whole frames before it exits. Each of them now also pins down that no partial frame trails the answer.

@@ -42,9 +42,15 @@
     FrameReader reader;
     // Output is read only after the process has ended and is decoded in one pass. Each frame
     // becomes a short phrase, and the phrases are joined with "; " in the order received.
-    reader.append(p.readAllStandardOutput());
+    const QByteArray output = p.readAllStandardOutput();
+    reader.append(output);
+    // The reader keeps an incomplete frame to itself, waiting for the rest. Nothing more comes
+    // here, so the bytes of the whole frames are counted and compared with the output's size.
+    constexpr qsizetype headerBytes = 1 + sizeof(quint32); // the type, the payload's length
+    qsizetype framedBytes = 0;
     QStringList said;
     while (std::optional<Frame> f = reader.next()) {
+        framedBytes += headerBytes + f->payload.size();
         int count = 0, page = 0;
         QList<QSizeF> sizes;
         QImage picture;
@@ -80,9 +86,12 @@
             break;
         }
     }
-    // "garbled" follows whatever frames were read before the reader stopped on a bad one.
+    // "garbled" follows whatever frames were read before the reader stopped on a bad one, and
+    // "cut short" those read before the output ended inside a frame.
     if (reader.failed())
         said << QStringLiteral("garbled");
+    else if (framedBytes != output.size())
+        said << QStringLiteral("cut short");
     return {said.join(QStringLiteral("; ")),
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
